The paint handler of the gauge is checked in its plain look alone. With a skin, the handler's drawing is meant to replace the skin's progress picture and its animation frame, but no test would notice if either still appeared underneath. Please cover a skinned gauge with a handler, both at rest and while an animation frame is on show, including the rectangles that the handler receives.

The handler check ends with a progress rectangle of QRect(1, 1, 25, 18) inside a 98-column area and a red pixel at (10, 10). The offset of 1 is the inset that a gauge has without a skin, so this case only exercises the plain look. PaintGauge is documented to draw the progress as one of several alternatives: the handler's drawing, or the skin's progress picture or animation frame, or the plain fill. The precedence of the handler over the two skin alternatives is therefore stated but not pinned down here.

A red pixel is also weak evidence of replacement. A handler that fills its whole rectangle covers whatever was painted before it, so a gauge that drew its own progress first would pass just as well. In the new test the handler paints only the first 10 columns of its rectangle, in kEnd. At value 50 on the 100 x 10 skin, it should receive the area QRect(0, 0, 100, 10) and the progress QRect(0, 0, 50, 10). The middle row should then read as ten 'e' followed by ninety 't'. If the skin's progress were still painted underneath, columns 10 to 49 would show something other than the track, and the string comparison would fail and show where.

The same expectation has to hold while an animation frame is on show. I tick PauseTimer and then FrameTimer by hand, which brings AnimationFrame to 1 without waiting for real time, and compare the row with the same string. That comparison would mean little if the frame were not due to be painted at all. I therefore clear OnGaugePaint at the end and expect kFrame1 at pixel (20, 5), which lies inside the progress but outside the ten columns that the handler painted. This also shows that the gauge goes back to its own drawing once the handler is gone.

The new test needs the same three animation keys that TheAnimationShowsEachFrameOnceBetweenPauses passes to GaugeSkin: the frame rectangle 0,20,20,30, the count of 2 and the interval of 40. I move them into a small function, AnimationKeys, rather than copy them, so that both tests describe the same animation. The existing animation test still gets the same keys in the same order, so its store does not change. Adding the keys to GaugeSkin itself would be shorter still, but it would give an animation to every gauge built from that skin, including those in tests that have nothing to do with it.

I keep the skinned case as a test of its own instead of extending the plain one, because the two use different sizes, and a failure should say which look is wrong. I leave out a value of 0: whether the handler is called for an empty progress rectangle is not something the documentation settles, and a test should not decide it by accident.

@@ -166,11 +166,17 @@
     }
 }
 
+// The keys that give the skin its progress animation: the two frames, 40 ms apart.
+QStringList AnimationKeys()
+{
+    return {QStringLiteral("progressanimationskinrect=0,20,20,30"),
+            QStringLiteral("progressanimationcountframes=2"),
+            QStringLiteral("progressanimationtimerinterval=40")};
+}
+
 TEST(TbsSkinGauge, TheAnimationShowsEachFrameOnceBetweenPauses)
 {
-    const auto store = GaugeSkin({QStringLiteral("progressanimationskinrect=0,20,20,30"),
-                                  QStringLiteral("progressanimationcountframes=2"),
-                                  QStringLiteral("progressanimationtimerinterval=40")});
+    const auto store = GaugeSkin(AnimationKeys());
     TbsSkinGauge gauge;
     gauge.SetProgressAnimationPause(700);
     gauge.SetSkinData(store.get());
@@ -242,4 +248,31 @@
     EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));
 }
 
+TEST(TbsSkinGauge, AHandlerDrawsInsteadOfTheSkinsProgress)
+{
+    const auto store = GaugeSkin(AnimationKeys());
+    TbsSkinGauge gauge;
+    gauge.SetSkinData(store.get());
+    gauge.SetValue(50);
+    QRect area;
+    QRect progress;
+    // The handler paints only the first 10 of its 50 columns, so any progress the skin still drew
+    // would show in the other 40.
+    gauge.OnGaugePaint = [&](QPainter* canvas, QRect a, QRect p) {
+        area = a;
+        progress = p;
+        canvas->fillRect(QRect(p.left(), p.top(), 10, p.height()), QColor(kEnd));
+    };
+    const std::string drawn = Repeat('e', 10) + Repeat('t', 90);
+    EXPECT_EQ(Columns(gauge.grab().toImage()), drawn) << "no progress picture";
+    EXPECT_EQ(area, QRect(0, 0, 100, 10));
+    EXPECT_EQ(progress, QRect(0, 0, 50, 10));
+    Tick(TimerOf(&gauge, "PauseTimer"));
+    Tick(TimerOf(&gauge, "FrameTimer"));
+    ASSERT_EQ(gauge.AnimationFrame(), 1);
+    EXPECT_EQ(Columns(gauge.grab().toImage()), drawn) << "no animation frame";
+    gauge.OnGaugePaint = nullptr;
+    EXPECT_EQ(gauge.grab().toImage().pixel(20, 5), kFrame1) << "without the handler the frame shows";
+}
+
 }  // namespace
